When an undo, a revert or a push of the current file fails to copy, the error text only says that the copy failed. It does not say which file was at fault or whether the cause was a full disk, a missing file or a lack of permission, so the user cannot tell what to fix. A revert that skips a missing bottom entry and restores a higher one even reports failure with an empty text. After the existing wording, these texts should give the file and the cause, and a revert should also name the higher entry it used.

The copy routine, ReplaceFileAtomically, can fail in several distinct ways: the source does not open, the temporary file beside the target does not open, a write falls short, the error state or the sizes disagree at the end, or commit() fails. In each case it returns a plain false. At that moment QFile or QSaveFile usually holds a precise errorString(), and it is lost when the local objects go out of scope.

The stack methods can therefore only record fixed sentences. PushCurrent sets "push current failed" and PopToCurrent sets "copy top stack item to the current failed", whether the disk is full or the file is write-protected. The user's next step is different in each of these cases, so the text leaves out the part that matters most.

RevertToFirst has a sharper version of the problem. Its loop uses continue for an entry whose file does not exist and records nothing. If entry 0 is missing and entry 1 copies, used is 1, so the method returns false while errorText_ is still empty from the clear() before the loop. The current file has been replaced, the result says failure, and there is no explanation at all.

The cause has to be collected where it arises, inside the copy routine. ReplaceFileAtomically is also called directly by the editor window and by the recovery code, which only want a bool, so its signature must stay. I put the work into a file-local CopyOver with a QString& reason parameter and keep ReplaceFileAtomically as a thin wrapper that discards the reason. The alternative is to probe the files again in the stack methods after a failure, but that guesses at the cause, and a full disk may have space again once the temporary file is gone.

The moment at which the text is read matters. QSaveFile::cancelWriting() sets its own error, with a text saying that the application cancelled the writing. If I asked for out.errorString() after that call, every failed write would blame the application. So reason is filled before cancelWriting(), in the write loop and in the final check alike.

A write can also fall short without setting an error. When the disk fills in the middle of a block, the call may return fewer bytes than buf.size() while error() is still NoError, and errorString() then gives only a generic unknown error. For that case I use a sentence of our own, "only part of the data was written". When error() is set, Qt's text is used, since it comes from the system.

The final check has three possible causes, and I take them in order. A read error belongs to the source, and an error on out belongs to the target. The second is possible this late because size() flushes buffered data first, so a small file on a full disk may fail only here. If neither side has an error, the sizes simply differ, and the text says how many of the source's bytes were copied. The condition itself stays as it is, so the set of accepted copies does not change.

Each reason starts with the path of the file at fault, in native separators. I use the whole path because the stack's folder and the folder of the current file can differ, and a permission problem usually concerns the folder. If the path is empty, which happens when no current file has been set, the small Reason helper returns the cause alone, so that the text does not carry a stray colon.

For PushCurrent, take a current file /tmp/gone.wav that does not exist. Today the method returns false and errorText_ is "push current failed". With the new lines it still returns false and still drops the entry through Pop(), but on Linux the text becomes "push current failed: /tmp/gone.wav: No such file or directory". PopToCurrent treats a failed copy in the same way. For a top entry whose file is missing, it appends just the path, because the wording there already says that the file does not exist.

RevertToFirst can meet several failures in one call, so it gathers them in a list. Keeping only the first would hide a full disk behind a missing bottom entry, and keeping only the last would hide why the bottom was passed over. A reason that is already in the list is not repeated, so ten entries that all fail on the same unwritable target give one clause instead of ten. Missing entries have different paths and each get a clause. That makes the text long if the whole folder has been wiped, but each clause is then true.

As an example, take /work/undo_0.wav missing and /work/undo_1.wav intact. At present the result is false with an empty text. With the new lines the result is still false, and the text reads "copy last stack item to the current failed: /work/undo_0.wav: the file does not exist; used /work/undo_1.wav". The last clause matters because false covers two outcomes here, one where the current file is untouched and one where a higher entry stands in for the bottom. If nothing could be copied, that clause is absent. If entry 0 copies, used is 0 and the text stays empty.

The existing sentences remain as the beginning of the new texts, so a caller that shows the text or tests whether it is empty keeps working. A caller or test that compares a whole sentence for equality would notice the difference, and that still has to be checked. Return values, the order in which entries are tried and the entries that are deleted do not change. An empty stack still makes RevertToFirst return false before it touches the text.

A test should pin the file and the cause without relying on system wording, which varies by platform and language. For a push from a missing file, it can check that the text starts with the old sentence and contains the path. For a write that hits a size limit, it should check that the text names the current file and does not carry the cancellation message. For the revert, I would delete the bottom file of two and expect false, the content of entry 1 in the current file, and both paths in the text. A revert that copies entry 0 should leave the text empty.

@@ -9,14 +9,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-bool ReplaceFileAtomically(const QString& source, const QString& target) {
+namespace {
+
+// The file at fault and the cause, as the tail of an error text. The whole path is given, since
+// the stack's folder and the current file's folder can differ.
+QString Reason(const QString& path, const QString& cause) {
+    if (path.isEmpty()) return cause;
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause;
+}
+
+// Does the work of ReplaceFileAtomically. A failure sets reason; a success leaves it alone.
+bool CopyOver(const QString& source, const QString& target, QString& reason) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        reason = Reason(source, in.errorString());
+        return false;
+    }
     QSaveFile out(target);
     // The target may be a symbolic link into the user's folders: write beside
     // the file it names.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        reason = Reason(target, out.errorString());
+        return false;
+    }
     // Read before commit(), which puts a new file in the target's place. A target that did not
     // exist leaves this empty, and no permissions are set later.
     const QFile::Permissions perms =
@@ -26,6 +42,10 @@
         buf = in.read(1 << 20);
         if (buf.isEmpty()) break;
         if (out.write(buf) != buf.size()) {
+            // Read before cancelWriting(), which sets an error text of its own. A write that
+            // only falls short may set no error.
+            if (out.error() != QFileDevice::NoError) reason = Reason(target, out.errorString());
+            else reason = Reason(target, QStringLiteral("only part of the data was written"));
             out.cancelWriting();
             return false;
         }
@@ -33,12 +53,32 @@
     // An empty read ends the loop at the end of the file and on an error alike, so the error state
     // and the sizes decide. An empty source passes with 0 == 0 and gives an empty target.
     if (in.error() != QFileDevice::NoError || out.size() != in.size()) {
+        // size() flushes buffered data, so a write error can show up as late as here.
+        if (in.error() != QFileDevice::NoError) {
+            reason = Reason(source, in.errorString());
+        } else if (out.error() != QFileDevice::NoError) {
+            reason = Reason(target, out.errorString());
+        } else {
+            reason = Reason(source, QStringLiteral("%1 of %2 bytes were copied")
+                                        .arg(out.size())
+                                        .arg(in.size()));
+        }
         out.cancelWriting();
         return false;
     }
-    if (!out.commit()) return false;
+    if (!out.commit()) {
+        reason = Reason(target, out.errorString());
+        return false;
+    }
     if (perms) QFile::setPermissions(target, perms);
     return true;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const QString& source, const QString& target) {
+    QString reason;
+    return CopyOver(source, target, reason);
 }
 
 // Deletes the files as well; a path that must outlive the stack has to be popped first.
@@ -66,9 +106,10 @@
 bool FileStack::PushCurrent() {
     QFile file;
     Push(file);
-    if (!ReplaceFileAtomically(currentFile_.fileName(), file.fileName())) {
+    QString reason;
+    if (!CopyOver(currentFile_.fileName(), file.fileName(), reason)) {
         QFile::remove(Pop());
-        errorText_ = QStringLiteral("push current failed");
+        errorText_ = QStringLiteral("push current failed: ") + reason;
         return false;
     }
     return true;
@@ -86,11 +127,13 @@
         // An entry whose file is gone would block those below it, so it is dropped; a failed copy
         // keeps its entry for another try.
         entries_.removeLast();
-        errorText_ = QStringLiteral("copy top stack item none existing file");
+        errorText_ = QStringLiteral("copy top stack item none existing file: ") +
+                     QDir::toNativeSeparators(top);
         return false;
     }
-    if (!ReplaceFileAtomically(top, currentFile_.fileName())) {
-        errorText_ = QStringLiteral("copy top stack item to the current failed");
+    QString reason;
+    if (!CopyOver(top, currentFile_.fileName(), reason)) {
+        errorText_ = QStringLiteral("copy top stack item to the current failed: ") + reason;
         return false;
     }
     entries_.removeLast();
@@ -104,17 +147,26 @@
     // copied. Entries that could not be copied stay: they may be the only copy.
     errorText_.clear();
     int used = -1;
+    QStringList reasons;
     for (int i = 0; i < entries_.size() && used < 0; ++i) {
-        if (!QFileInfo::exists(entries_[i])) continue;
-        if (ReplaceFileAtomically(entries_[i], currentFile_.fileName())) used = i;
-        else errorText_ = QStringLiteral("copy last stack item to the current failed");
+        QString reason;
+        if (!QFileInfo::exists(entries_[i])) {
+            reason = Reason(entries_[i], QStringLiteral("the file does not exist"));
+        } else if (CopyOver(entries_[i], currentFile_.fileName(), reason)) {
+            used = i;
+            break;
+        }
+        // A current file that cannot be written fails alike for each entry: say it once.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (used != 0) {
+        errorText_ = QStringLiteral("copy last stack item to the current failed: ") +
+                     reasons.join(QStringLiteral("; "));
     }
     // If entry 0 of three fails and entry 1 copies, used is 1: entries 2 and 1 are deleted, entry
-    // 0 stays and the result is false.
-    if (used < 0) {
-        if (errorText_.isEmpty()) errorText_ = QStringLiteral("copy last stack item to the current failed");
-        return false;
-    }
+    // 0 stays and the result is false. The error text then names entry 1 as the one used.
+    if (used < 0) return false;
+    if (used > 0) errorText_ += QStringLiteral("; used ") + QDir::toNativeSeparators(entries_[used]);
     while (entries_.size() > used) QFile::remove(entries_.takeLast());
     return used == 0;
 }
